Filling an option popover should show what its document holds and should not count as an edit. Today, opening the version number popover on a document whose stored format is neither of the two offered replaces that format with the first one and marks the document dirty, although the user picked nothing. All three popovers also keep the previous document's values when the new document has no such settings, and they accept input that is stored nowhere. An unknown format should survive until the user picks one, and controls without settings should be empty and disabled.

The version number popover has two radio buttons, for formats 0 and 1, but the stored format is an `int64_t` that can hold any number. `setParentWindow()` maps 1 to `m_format1` and everything else to `m_format0`. It then calls `vnFormat_Action()` directly, and that handler derives `chosen` from `m_format0` alone and compares it with the stored value. For a number outside the two buttons, the comparison finds a difference that the user did not make.

Take a stored format of 7. Under the present lines `m_format0` gets checked, `chosen` is 0, and 0 differs from 7. The handler therefore moves the format pop-up to row 0, stores 0 and calls `markAsDirty()`. The user has only opened a popover, yet the 7 is gone and the document counts as edited. The header of these popovers promises that filling one from a document stores and marks nothing, so this is a defect and not a deliberate clean-up.

The package naming popover already has an answer to the same question. When the stored case adjustment has no row, it sets the combo box to -1, and its handler ignores -1, so the unusual number stays in the settings until a row is picked. I want the format buttons to follow that rule, because two popovers in one pane should not treat unknown numbers in opposite ways.

A smaller fix would keep `m_format0` checked for an unknown format and skip the store during filling. I reject it because the popover would then claim a format that is not the stored one. It would also leave the user unable to choose the first format: clicking a radio button that is already checked toggles nothing, so no handler would run. Leaving both buttons unchecked is accurate, and it makes each of them a real choice.

Unchecking both takes some care, because an exclusive `QButtonGroup` refuses to uncheck its checked button. The group has to be made non-exclusive for that one step and exclusive again afterwards. I put this in a small helper, `choose()`, which checks the button with a given id or, when no button has that id, clears the one that is checked. The range test moves into `choiceFor()`, which the naming combo box can use as well. It compares the `int64_t` before narrowing it, so a very large number cannot wrap round into a valid id.

The unchecking raises `toggled`, so `vnFormat_Action()` also runs while neither button is checked. It therefore needs a third result: `chosen` becomes -1 when neither button is checked, and the storing branch requires `chosen >= 0`. With the stored 7, the new lines leave both buttons unchecked, `chosen` is -1, and neither the pop-up nor the settings nor the dirty mark is touched. The stage code box and the extra text field are enabled only for `chosen == 1`, so they come out disabled without further work.

The signal connection has to change too. At present only `m_format0` is connected, on the reasoning that picking either button toggles the first. That stops being true once neither is checked: picking `m_format1` leaves `m_format0` unchecked throughout, so its signal never fires and the choice would be lost. I connect both buttons. An ordinary switch between them then runs the handler twice, but the first run stores the new format and the second finds it equal, so the document is still marked once.

The second half of the problem is what happens when the settings are missing. `crateloomDocument` returns nil from `codesigning()`, `packaging()` and `versionNumber()` when the sub-dictionary is absent, and the document pointer itself can be null. The code signing and version popovers then skip the filling block, and the naming popover returns early. The controls go on showing whatever they held before.

That matters because `shared()` returns the popover that is still open, so one instance can serve two documents in turn. Suppose the first document has its time stamp on and the second has no code signing settings. Under the present lines the time stamp box stays ticked after the second call, which reads as a statement about the second document. Under the new lines the box is unticked and disabled. The disabling is needed as well, since a tick made there would find no settings to write to and would vanish without notice.

I considered showing the settings' default values in that case, but defaults on screen look like stored choices, and the default of the time stamp is on. Empty, disabled controls say plainly that there is nothing to edit. Clearing them is safe because each popover replaces its document pointer before it touches a control. The handlers that run during the clearing see the new document, find no settings and write nothing, so the previous document is not disturbed.

In the code signing popover the order of the calls matters. `useMavericks_Action()` makes the time stamp box follow the engine box, and with the engine box cleared it would enable the time stamp. I leave that handler as it is and disable the time stamp after the call when there are no settings. With settings present, the sequence of values and enabled states is the same as today.

In the naming popover, `setDocument()` no longer returns early, so it always reaches its own preview refresh. The second `updatePreview()` in `showWithDocument()` existed only to cover that early return, as its comment says, and it becomes redundant. Callers that use `setDocument()` on its own also gain a correct preview when the settings are missing, where today the old one stays.

For documents with settings and a format of 0 or 1, callers get what they get today. The pane binds the version editor to its format pop-up through `setParentWindow()`, and that signature stays as it is. The pop-up still moves only when a format is actually stored. What it displays for an unknown number is decided by the pane, and that is not affected here.

Tests should bind the version editor to a document with format 7 and expect the 7 to remain, the status to be unchanged and both buttons to be unchecked. Picking `vnFormat(1)` from there should store 1 and move the pop-up, which pins the second connection; picking `vnFormat(0)` should store 0. A further case should show each popover first with a filled document and then with one that lacks the settings, and expect empty, disabled controls and an untouched first document. Showing the filled document again should bring the values and the enabled states back.

@@ -5,7 +5,9 @@
  * control with the stored value and write, and mark the document dirty, only on a difference. The
  * document therefore has to be replaced before the controls are filled. The naming and version
  * popovers also show a preview computed by the document's own settings code, refreshed after each
- * stored change and once more after filling.
+ * stored change and once more after filling. Filling is no edit: a stored number that no row or
+ * button stands for leaves the choice open and stays in the settings, and where a document has no
+ * such settings the controls are emptied and disabled.
  */
 #include "panes/OptionPopovers.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <initializer_list>
 
 #include "docframework/Localized.h"
 #include "docframework/WindowClasses.h"
@@ -53,6 +56,34 @@
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption, int x, int y, int w) {
     auto* box = place(new QCheckBox(caption, parent), name, x, y, w, 18);
     return box;
+}
+
+// The row or button, counted from 0, that stands for a stored number. A number outside the count
+// gives -1, which means no choice: with two buttons, 1 gives 1 and 7 gives -1.
+int choiceFor(int64_t stored, int count) {
+    return stored >= 0 && stored < count ? int(stored) : -1;
+}
+
+// Checks the button with that id, or leaves the whole group unchecked when no button has it.
+void choose(QButtonGroup* group, int id) {
+    if (QAbstractButton* button = group->button(id)) {
+        button->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button, so it is made non-exclusive for
+    // this one step.
+    if (QAbstractButton* checked = group->checkedButton()) {
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+// Enables or disables the controls together. They are disabled while there are no settings to
+// take an edit, which would otherwise be lost without a word.
+void setEditable(std::initializer_list<QWidget*> controls, bool editable) {
+    for (QWidget* control : controls)
+        control->setEnabled(editable);
 }
 
 // One instance of each option popover at a time: the one still open.
@@ -140,16 +171,20 @@
     // one has it off, setChecked(false) runs timestamp_Action(); with the old document still in
     // place, that would store false in it and mark it dirty.
     m_document = document;
-    // Without a document or its settings the boxes keep their last state, and the handlers find
-    // nothing to write to.
-    if (auto settings = document ? document->codesigning() : nullptr) {
-        m_timestamp->setChecked(settings->timeStamp());
-        m_useMavericks->setChecked(settings->useMavericks());
-        m_useDebuggingIdentity->setChecked(settings->useDebuggingIdentity());
-    }
+    // Without a document or its settings the boxes lose the last document's ticks and are
+    // disabled; the handlers find nothing to write to.
+    auto settings = document ? document->codesigning() : nullptr;
+    m_timestamp->setChecked(settings && settings->timeStamp());
+    m_useMavericks->setChecked(settings && settings->useMavericks());
+    m_useDebuggingIdentity->setChecked(settings && settings->useDebuggingIdentity());
+    setEditable({m_useMavericks, m_useDebuggingIdentity}, settings != nullptr);
     // The box's own handler runs only on a change; the time stamp's state
     // follows the engine whatever the box held before.
     useMavericks_Action();
+    // The handler goes by the engine's box alone. That box is unticked without settings, so the
+    // call has just enabled the time stamp.
+    if (!settings)
+        m_timestamp->setEnabled(false);
     showPopover(anchor, Halyard2015::NSPopoverEdge::MinX);
 }
 
@@ -264,9 +299,6 @@
         if (auto settings = document->packaging())
             settings->appVersionNumber(document->versionNumberProcess().first);
     setDocument(document);
-    // setDocument() returns early when there are no settings. This call then puts the bare sample
-    // name in place of a preview left from the previous document.
-    updatePreview();
     setBehavior(Halyard2015::NSPopoverBehavior::SemiTransient);
     showPopover(control, Halyard2015::NSPopoverEdge::MinX);
 }
@@ -276,19 +308,21 @@
     // whatever document is held here.
     mdocument = document;
     auto settings = document ? document->packaging() : nullptr;
-    if (!settings)
-        return;
-    // Each control raises its handler, which finds it equal to the setting.
-    m_cleanName->setChecked(settings->cleanFileName());
-    m_fileNameFooter->setText(settings->fileNameFooter());
-    const int64_t caseRow = settings->cleanCaseAdjustment();
+    // Each control raises its handler, which finds it equal to the setting. Without settings the
+    // handler finds nothing to write to, and the controls are emptied of the last document's
+    // values.
+    m_cleanName->setChecked(settings && settings->cleanFileName());
+    m_fileNameFooter->setText(settings ? settings->fileNameFooter() : QString());
     // A stored value outside the rows selects nothing: with five rows, 0 to 4 are accepted and 7
     // becomes -1. Since changed() ignores a row of -1, the unusual value stays in the settings
     // until the user picks a row.
-    m_namecase->setCurrentIndex(caseRow >= 0 && caseRow < m_namecase->count() ? int(caseRow) : -1);
-    m_preserveAccented->setChecked(settings->preserveAccents());
-    m_replacementCharacter->setText(settings->cleanReplacementCharacter());
-    m_includeVersionNumber->setChecked(settings->includeVersionNumber());
+    m_namecase->setCurrentIndex(settings ? choiceFor(settings->cleanCaseAdjustment(), m_namecase->count()) : -1);
+    m_preserveAccented->setChecked(settings && settings->preserveAccents());
+    m_replacementCharacter->setText(settings ? settings->cleanReplacementCharacter() : QString());
+    m_includeVersionNumber->setChecked(settings && settings->includeVersionNumber());
+    setEditable({m_fileNameFooter, m_includeVersionNumber, m_cleanName, m_replacementCharacter, m_namecase,
+                 m_preserveAccented},
+                settings != nullptr);
     // The handlers refresh the preview only after storing a difference, and filling with stored
     // values produces none, so it has to be refreshed here.
     updatePreview();
@@ -440,9 +474,11 @@
     setTabOrder(m_format1, m_addStageCode);
     setTabOrder(m_addStageCode, m_additionalInformation);
 
-    // One connection covers both buttons: they exclude each other, so picking either one toggles
-    // the first.
-    connect(m_format0, &QRadioButton::toggled, this, [this] { vnFormat_Action(); });
+    // Both buttons are connected: while neither is checked, picking the second doesn't toggle the
+    // first. A switch between them runs the handler twice, and the second run finds the format
+    // already stored.
+    for (QRadioButton* button : {m_format0, m_format1})
+        connect(button, &QRadioButton::toggled, this, [this] { vnFormat_Action(); });
     connect(m_addStageCode, &QCheckBox::toggled, this, [this] { addStageCode_Action(); });
     connect(m_alwaysApply, &QCheckBox::toggled, this, [this] { alwaysApply_Action(); });
     connect(m_additionalInformation, &QLineEdit::textChanged, this, [this] { additionalInformation_TextChange(); });
@@ -453,12 +489,16 @@
     // Set before the controls, whose handlers would otherwise write the new document's values into
     // the previous one.
     m_document = document;
-    if (auto settings = document ? document->versionNumber() : nullptr) {
-        (settings->format() == 1 ? m_format1 : m_format0)->setChecked(true);
-        m_addStageCode->setChecked(settings->includeStage());
-        m_alwaysApply->setChecked(settings->alwaysApply());
-        m_additionalInformation->setText(settings->additionalInfo());
-    }
+    auto settings = document ? document->versionNumber() : nullptr;
+    // A stored format that has no button checks neither of them, and so do missing settings. The
+    // unusual number stays in the settings until the user picks a button.
+    QButtonGroup* formats = m_format0->group();
+    choose(formats, settings ? choiceFor(settings->format(), int(formats->buttons().size())) : -1);
+    // Without settings the other controls are emptied of the last document's values.
+    m_addStageCode->setChecked(settings && settings->includeStage());
+    m_alwaysApply->setChecked(settings && settings->alwaysApply());
+    m_additionalInformation->setText(settings ? settings->additionalInfo() : QString());
+    setEditable({m_alwaysApply, m_format0, m_format1}, settings != nullptr);
     // Called directly because a format button that already has the right state raises no signal,
     // and the two format 1 fields would keep the enabled state of the last document.
     vnFormat_Action();
@@ -466,9 +506,11 @@
 }
 
 void versionNumberEditor::vnFormat_Action() {
-    const int chosen = m_format0->isChecked() ? 0 : 1;
+    // -1 while neither button is checked. That is no choice of the user's and is never stored;
+    // setParentWindow() brings it about for a format that has no button.
+    const int chosen = m_format0->isChecked() ? 0 : m_format1->isChecked() ? 1 : -1;
     auto settings = m_document ? m_document->versionNumber() : nullptr;
-    if (settings && chosen != settings->format()) {
+    if (settings && chosen >= 0 && chosen != settings->format()) {
         // The pop-up belongs to another pane and may be gone by now; the QPointer is null in that
         // case. Its row numbers have to equal the format numbers.
         if (m_formatPopup)
@@ -477,8 +519,9 @@
         m_document->markAsDirty();
         updateVersionPreview();
     }
-    // Runs even when nothing was stored, so filling sets it too. Disabling leaves the tick and the
-    // text as they are, ready for a return to format 1.
+    // Runs even when nothing was stored, so filling sets it too. Both fields belong to format 1
+    // and are disabled as well while no format is chosen. Disabling leaves the tick and the text
+    // as they are, ready for a return to format 1.
     m_addStageCode->setEnabled(chosen == 1);
     m_additionalInformation->setEnabled(chosen == 1);
 }
